While a piece is in the hand, its lifted look and the hand itself do not follow what happens to the control. A resized control keeps the shadow of its old size. A description or graphics effect that the program sets on it is lost when the piece is lowered. When the control is destroyed, `cambiata` is not emitted at all. The shadow should fit the current height, whatever the program sets meanwhile should survive the lowering, and a destroyed control should empty the hand and emit `cambiata(nullptr)` from the event loop, without waiting for a driver to read the hand.

The hand is built as if a control stood still between `prendi` and `posa`. `solleva` does all its work at two instants, the lift and the lowering, and `cambia` compares controls only when somebody calls it. With the keyboard or the accessibility actions a piece can stay in the hand for a long time, and in that time the window can be resized, a new text can be set on the control, or its screen can close. In each of these cases the state and the look drift apart.

The most serious case is the destroyed control, because a signal is lost. `sollevato_` is a `QPointer`, so it is already null once the control is gone. When `pezzo()` then finds the stale piece and calls `cambia(std::nullopt)`, `nuovo` is null as well. The test `nuovo == sollevato_` holds, and the function returns before `emit cambiata(nuovo)`. The early return is meant for taking the same control again, but it also catches a full hand whose control has died.

The header promises that `cambiata` with `nullptr` means that the hand is empty, and that every driver hears of a change. A driver that keeps its own idea of the held piece from that signal is therefore left with an old one. The keyboard driver does ask `Mano::unica().pezzo()` together with its own `presoDaTastiera_` flag, which protects that condition, but a listener should not have to ask in order to learn of a change.

To tell the two cases apart, `cambia` has to know whether the hand was full before it overwrites `pezzo_`. `pezzo_` still has a value when its control is dead, because only the `QPointer` inside it is cleared. I read `pezzo_.has_value()` first and return early only when the control is the same live one, or when the hand was already empty. Calling `rimetti()` on an empty hand stays silent, and taking the same control twice still refreshes caption and tag without a signal.

That repairs the signal, but it would still be sent only when somebody happens to read the hand. So `cambia` also connects the lifted control's `destroyed` signal to a call of `pezzo()`. `pezzo()` already holds the rule for dropping a piece, so there is no second copy of that rule. If a driver reads the hand first, the piece falls out at that read, and the later call finds nothing to drop, so the signal is sent once.

The connection has to be queued. `QWidget` emits `destroyed` from its own destructor, and a `QPointer` to a widget is cleared only later, in the `QObject` destructor. A direct call would still find a non-null pointer to a half-destroyed widget, and might keep the piece or try to lower it. A direct signal would also run the listeners' slots while a whole screen is being torn down. In the next turn of the event loop the control is fully gone and the pointer is null.

A queued call can arrive after a new piece has been taken. That is harmless, because `pezzo()` only checks the current piece, and a live draggable one passes the check. I disconnect the signal when a piece is lowered; otherwise a control that is taken and put back many times would collect one connection for each lift.

The shadow is the visible half of the problem. `solleva` computes the offset once from `pezzo->height()`. A control 60 high gets offset 6 and blur radius 12. If a layout makes it 120 high while it is in the hand, the present shadow keeps 6 and 12, and taking the same control again does not help, because `cambia` returns before `solleva`. With the new code the resize gives offset 12 and blur radius 24 at once. If the control shrinks to 20, the minimum applies and the values are 2 and 4.

To follow the size I need the control's resize events. `Mano` could be the event filter, but that means declaring an override in the header, and the size of a shadow is no business of the hand's interface. A small effect class local to this file, `Ombra`, derived from `QGraphicsDropShadowEffect`, can filter the events of the widget it is set on. The widget owns its effect, so the filter disappears with the shadow when the piece is lowered, and no separate cleanup is needed. The filter passes the event on, so the control still handles its own resize.

`Ombra` keeps no pointer to the control. Its constructor reads the height and installs the filter, and afterwards the height comes from the `QResizeEvent` itself. The size rule lives in one private function that both paths use, so the first shadow and every later one agree. The color is still black with alpha 160, and the look at the moment of lifting is the same as today. `std::max` is used there, so I include `<algorithm>` for it directly.

The description is the quiet half. `solleva` saves the accessible description in a property, writes `DescrizioneInMano`, and on lowering restores the saved text whatever the control says by then. Suppose the description is empty at the lift and the program sets "Scegli la casella" while the piece is held. Today the lowering puts the empty text back, and the new one is gone. `DescriviCompito` gives a control its task's text, probably through this same description, so such a write during a hold is plausible.

`QWidget` has no change signal for this property, but I do not need one. At the lowering I compare the current description with `DescrizioneInMano`. If it is still that text, nobody else has written, and the saved text goes back as before. If it differs, the program has written something newer, and I leave it alone. This also covers a description that was deliberately cleared during the hold, which the present code would bring back.

The same reasoning applies to the graphics effect. Lowering calls `setGraphicsEffect(nullptr)` unconditionally, which also deletes an effect that somebody set during the hold. Setting another effect already deletes our shadow, so the lowering only has to recognise whether the current effect is an `Ombra` and leave any other one in place. A `dynamic_cast` is enough for that. A `qobject_cast` to `QGraphicsDropShadowEffect` would also match a shadow of the program's own.

Tests should pin down each of these cases. One takes a control 60 high, resizes it to 120 and expects offset 12 and blur radius 24. Others change the description or the effect during the hold, call `rimetti()` and expect the new value to remain, next to a case without changes that gets its old description back and has no effect. The last deletes the held control, lets the event loop run without calling `pezzo()`, and expects exactly one `cambiata(nullptr)`. It should also check that `rimetti()` on the then empty hand adds no second signal. The resize case needs a shown control, since Qt delays resize events for hidden widgets.

@@ -3,6 +3,10 @@
  * rimetti empty it, and pezzo drops a piece whose control is gone or no longer draggable; all four
  * go through cambia, which alone writes the state. Tag, draggability and saved description are
  * dynamic properties of the controls, so no special widget class is needed.
+ *
+ * The screen goes on living while a piece is in the hand. The shadow, an Ombra, follows the size of
+ * the control; a description or an effect that the program sets meanwhile outlasts the lowering;
+ * and a control that is destroyed empties the hand without waiting for a driver to read it.
  */
 #include "mano.h"
 
@@ -14,11 +18,50 @@
 #include <QLabel>
 #include <QPointerEvent>
 #include <QPointingDevice>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 const char* const ProprietaEtichetta = "virgolandiaEtichetta";
 const char* const ProprietaTrascinabile = "virgolandiaTrascinabile";
 const char* const ProprietaDescrizione = "virgolandiaDescrizionePrima";
+
+// The shadow under the piece in the hand. It filters the events of the piece, so a layout that
+// resizes the control resizes the shadow too. The widget owns it like any effect, and the filter
+// goes away with it.
+class Ombra final : public QGraphicsDropShadowEffect {
+public:
+    explicit Ombra(QWidget* pezzo)
+    {
+        setColor(QColor(0, 0, 0, 160));
+        misura(pezzo->height());
+        pezzo->installEventFilter(this);
+    }
+
+    // Whether the control still wears the shadow of the hand, and not an effect set after it.
+    static bool sotto(const QWidget* pezzo)
+    {
+        return dynamic_cast<const Ombra*>(pezzo->graphicsEffect()) != nullptr;
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            misura(static_cast<QResizeEvent*>(evento)->size().height());
+        // The control handles its event as ever.
+        return QGraphicsDropShadowEffect::eventFilter(oggetto, evento);
+    }
+
+private:
+    // A height of 60 gives offset 6 and blur 12; below 30 the offset stays at 2.
+    void misura(int altezza)
+    {
+        const qreal lato = std::max(2, altezza / 10);
+        setOffset(lato, lato);
+        setBlurRadius(2 * lato);
+    }
+};
 } // namespace
 
 Mano& Mano::unica()
@@ -29,6 +72,8 @@
 
 std::optional<Trascinato> Mano::pezzo()
 {
+    // Read by the drivers, and called from the event loop once the control in the hand is
+    // destroyed (see cambia).
     if (pezzo_) {
         auto* sorgente = qobject_cast<QWidget*>(pezzo_->sorgente.data());
         if (!sorgente || !Trascinabile(sorgente))
@@ -67,39 +112,50 @@
 
 void Mano::cambia(const std::optional<Trascinato>& pezzo)
 {
+    // Asked before pezzo_ is written: a destroyed control has cleared sollevato_, and only this
+    // still tells a hand that held it from an empty one.
+    const bool piena = pezzo_.has_value();
     pezzo_ = pezzo;
     QWidget* nuovo = pezzo ? qobject_cast<QWidget*>(pezzo->sorgente.data()) : nullptr;
-    // Taking the same control again refreshes caption and tag, with no new signal.
-    if (nuovo == sollevato_)
+    // Taking the same control again refreshes caption and tag, with no new signal; emptying an
+    // empty hand gives none either.
+    if (nuovo == sollevato_ && (nuovo || !piena))
         return;
-    if (sollevato_)
+    if (sollevato_) {
+        disconnect(sollevato_.data(), &QObject::destroyed, this, nullptr);
         solleva(sollevato_, false);
+    }
     sollevato_ = nuovo;
-    if (nuovo)
+    if (nuovo) {
         solleva(nuovo, true);
+        // Queued, since a widget emits destroyed while the pointers to it are still set: in the
+        // next turn it is gone, and pezzo() drops it.
+        connect(
+            nuovo, &QObject::destroyed, this, [this] { this->pezzo(); }, Qt::QueuedConnection);
+    }
     // Emitted last, so a slot that calls back finds the new piece and look in place.
     emit cambiata(nuovo);
 }
 
 void Mano::solleva(QWidget* pezzo, bool sollevato)
 {
+    const QString inMano = QString::fromUtf8(DescrizioneInMano);
     if (!sollevato) {
-        // The widget owns its effect: setting null deletes the shadow.
-        pezzo->setGraphicsEffect(nullptr);
-        pezzo->setAccessibleDescription(pezzo->property(ProprietaDescrizione).toString());
+        // The widget owns its effect: setting null deletes the shadow. Another effect set
+        // meanwhile has already replaced the shadow, and stays.
+        if (Ombra::sotto(pezzo))
+            pezzo->setGraphicsEffect(nullptr);
+        // Any other text was written while the piece was in the hand, and is newer than the
+        // saved one.
+        if (pezzo->accessibleDescription() == inMano)
+            pezzo->setAccessibleDescription(pezzo->property(ProprietaDescrizione).toString());
         return;
     }
-    auto* ombra = new QGraphicsDropShadowEffect;
-    // A height of 60 gives offset 6 and blur 12; below 30 the offset stays at 2.
-    const qreal lato = std::max(2, pezzo->height() / 10);
-    ombra->setOffset(lato, lato);
-    ombra->setBlurRadius(2 * lato);
-    ombra->setColor(QColor(0, 0, 0, 160));
-    pezzo->setGraphicsEffect(ombra);
+    pezzo->setGraphicsEffect(new Ombra(pezzo));
     // Saved before the line below overwrites it, for the lowering to restore.
     pezzo->setProperty(ProprietaDescrizione, pezzo->accessibleDescription());
     // Changing the description is what a screen reader hears.
-    pezzo->setAccessibleDescription(QString::fromUtf8(DescrizioneInMano));
+    pezzo->setAccessibleDescription(inMano);
 }
 
 bool Trascinabile(const QWidget* controllo)
